The tests for damaged sound files leave gaps. A file that the test fails to write also loads as null, so a check for damage can pass without testing anything. The helper that finds Ogg pages can read past a page that is cut short. Damage is tried on a single sound page, and a cut between pages at one place. Please make broken fixtures fail loudly, and cover damaged Ogg header pages, damage to and cuts before every page, WAV files with a damaged identifier, 32-bit samples or three channels, and streamed music whose file is gone or damaged after loading.

Most checks for damaged files have the same form: write some bytes, load the path, expect null. That form has a weakness, because null is also the answer for a missing file. `TSound::Load` is documented to return null when the file is missing or is not a decodable sound, so the checks cannot tell a rejected fixture from one that never reached the disk.

`Write` makes this possible. It writes through a temporary `std::ofstream` and returns the path without looking at the stream state. If the temporary directory is full, `Write("noise.ogg", noise)` leaves an empty file or none, `Load` gives null, and `EXPECT_FALSE` passes. I want such a run to fail and name the path.

So `Write` uses a named stream, closes it explicitly, and expects `good()` afterwards. Closing first matters because buffered bytes may only reach the disk at that point. It then compares `fs::file_size` with `bytes.size()`, using the `error_code` overload so that a missing file becomes a failed expectation instead of an exception. The empty fixture still works, since its expected size is 0.

I use `EXPECT` and not `ASSERT` there because `Write` returns a string, and a fatal assertion can only be used in a function returning void. Changing the signature would touch each call for little benefit. A failed expectation already marks the test as failed, which is enough to stop a false pass.

`PageStarts` has a similar problem with its own input. Its loop runs while 27 bytes remain, reads the segment count at offset 26, and then sums the segment table without checking that the table fits. Take a 28-byte buffer whose byte 26 is 5. The present loop reads indices 27 to 31, and 28 to 31 lie outside the vector. It also never checks for the `OggS` capture pattern, and leftover bytes shorter than 27 end the loop silently.

With the new version, the same 28-byte buffer must first begin with `OggS`. If it does, only index 27 is read, the computed size is at least 32, and that exceeds the 28 bytes available. The helper then reports that the page is cut short and returns no starts. Four stray bytes after the last page are reported as not being an Ogg page, where today they go unnoticed.

Returning an empty list after `ADD_FAILURE` is deliberate. A partial list would let later checks damage or cut the file at misleading positions. With an empty list the loops over pages do nothing, and the recorded failure still explains why.

The Ogg damage checks are also narrow. The present code flips one bit halfway between the starts of the last two pages, and it cuts between pages only at `pages.back()`. If those starts are 8300 and 12000, the only damaged byte is 10150. A loader that verified just the end of the file would pass. The rule is wider than that: `LoadSoundData` promises null for an Ogg file that is cut short or has a damaged page.

I therefore visit every page. For the page from 8300 to 12000, the changed bytes are 8306 in the granule position, 8322 in the checksum, 10150 as before, and 11999, the last byte of the page. The last page uses the file size as its end, so it needs no special case. The Ogg checksum covers the page header as well as the body, so any of these changes should make the page invalid. The old midpoint stays among them, so no check is lost.

Cuts follow the same idea: each page start becomes a cutting point. The last start is still included, and the first gives an empty file, which must be rejected too. The message now carries the offset, because a failure inside a loop is of little use without it.

For header pages, truncation alone does not show that altered contents are refused. I change one bit in each of the first 58 bytes, which make up the identification page, and then in every 41st byte up to `h`. Trying each byte of the header pages would cost far more loads for little extra coverage. A change in the first four bytes spoils the signature, and the later ones should fail the checksum.

On the WAV side, the format checks cover 24 bits, zero channels, six channels and 0 Hz. I add 32 bits and three channels, since the documented formats are 8 or 16 bits in mono or stereo, and three is the first count above the limit. I also flip a bit in `RIFF`, `WAVE`, `fmt ` and `data` in turn. The length of the file stays right, so this differs from truncation. `std::find_end` locates each identifier, which avoids fixed offsets, and it calls for `<algorithm>`.

Streamed music has another moment of failure. Each channel that plays a streamed sound opens its own decoder on the file, possibly long after loading, and `OpenSoundStream` promises null when the file has gone or no longer decodes. I test that function directly. What `Play` does in that situation is not documented, so I do not want to pin it down by guesswork.

That test opens the stream once from the intact file, then removes the file, then tries an empty file, one cut inside the headers, and one with a changed byte in its first page. Finally it writes the whole file back and expects a stream again. The two successful openings show that null comes from the state of the file and not from the `SoundData`. I leave out a file cut in the middle of the sound, because its headers are intact and a decoder may well open it. The overview comment should mention this new use of the 12-second tone.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -27,8 +28,9 @@
 // what comes back: format details, null for damaged input, and the samples heard. Playback goes
 // through a manual output, where Render calls MixAudio for a set number of stereo frames, and
 // Frequency, Rms and LargestStep measure the result. StreamedOggTest adds a 12-second tone used
-// for end-of-sound, looping and device-thread checks. TearDown shuts audio down and deletes the
-// directory after each test.
+// for end-of-sound, looping and device-thread checks, and for opening a music file that has gone
+// or been damaged since it was loaded. TearDown shuts audio down and deletes the directory after
+// each test.
 constexpr double kPi = 3.14159265358979323846;
 
 // Returns a generator taking (channel, frame); the channel is ignored, so every channel gets the
@@ -98,11 +100,21 @@
 
     std::string Write(const std::string& name, const Bytes& bytes) {
         std::string path = (dir_ / name).string();
-        // The stream is a temporary closed at the end of this statement, so the file is complete
-        // before its path is returned.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closed here, so the file is complete before its path is returned.
+        file.close();
+        // A file that never reached the disk loads as null too, and would pass for a damaged one.
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        std::error_code error;
+        EXPECT_EQ(fs::file_size(path, error), bytes.size()) << path;
         return path;
+    }
+
+    // The same bytes with one bit of the byte at the given offset changed.
+    static Bytes WithBitFlipped(Bytes bytes, size_t at) {
+        bytes[at] ^= 0x40;
+        return bytes;
     }
 
     fs::path dir_;
@@ -170,6 +182,19 @@
     EXPECT_FALSE(TSound::Load(Write("0ch.wav", withFormat(16, 0, 44100))));
     EXPECT_FALSE(TSound::Load(Write("6ch.wav", withFormat(16, 6, 44100))));
     EXPECT_FALSE(TSound::Load(Write("0hz.wav", withFormat(16, 1, 0))));
+    EXPECT_FALSE(TSound::Load(Write("32bit.wav", withFormat(32, 1, 44100))));
+    EXPECT_FALSE(TSound::Load(Write("3ch.wav", withFormat(16, 3, 44100))));
+
+    // Nothing is cut off here, but one identifier is spoilt: either of the two that open the file,
+    // or that of the chunk with the format or the samples.
+    for (const char* id : {"RIFF", "WAVE", "fmt ", "data"}) {
+        SCOPED_TRACE(id);
+        // The last match, so that "data" is the chunk right before the samples.
+        const auto at = std::find_end(valid.begin(), valid.end(), id, id + 4);
+        ASSERT_TRUE(at != valid.end());
+        const Bytes spoilt = WithBitFlipped(valid, size_t(at - valid.begin()));
+        EXPECT_FALSE(TSound::Load(Write("spoilt-id.wav", spoilt)));
+    }
 
     Bytes hugeData = valid;
     // The file ends with 16 bytes of samples, eight 16-bit values, preceded by the 4-byte
@@ -235,6 +260,13 @@
         EXPECT_FALSE(TSound::Load(Write("cut.ogg", cut))) << "cut at " << length;
     }
 
+    // One bit changed in the header pages, with the length left right: in every byte of the first
+    // page, which is 58 bytes long, then in every 41st byte up to the end of the headers.
+    for (size_t at = 0; at < h; at += at < 58 ? 1 : 41) {
+        EXPECT_FALSE(TSound::Load(Write("damaged-header.ogg", WithBitFlipped(valid.bytes, at))))
+            << "damaged at " << at;
+    }
+
     std::mt19937 random(9);
     Bytes noise = {'O', 'g', 'g', 'S'};
     for (int i = 0; i < 5000; ++i)
@@ -245,16 +277,29 @@
     EXPECT_FALSE(TSound::Load(Write("empty.ogg", {})));
 }
 
-// Where each page of an Ogg file starts.
+// Where each page of an Ogg file starts. The file must be whole pages from its first byte to its
+// last; anything else fails the test and gives no starts at all.
 std::vector<size_t> PageStarts(const Bytes& ogg) {
+    const Bytes capture = {'O', 'g', 'g', 'S'};
     std::vector<size_t> starts;
-    for (size_t at = 0; at + 27 <= ogg.size();) {
+    for (size_t at = 0; at < ogg.size();) {
+        const size_t left = ogg.size() - at;
+        if (left < 27 ||
+            !std::equal(capture.begin(), capture.end(), ogg.begin() + std::ptrdiff_t(at))) {
+            ADD_FAILURE() << "no Ogg page at " << at;
+            return {};
+        }
+        const size_t segments = ogg[at + 26];
+        size_t size = 27 + segments;
+        // The segment table itself may be cut short, so it is read only as far as the file goes.
+        for (size_t i = 0; i < segments && 27 + i < left; ++i)
+            size += ogg[at + 27 + i];
+        if (size > left) {
+            ADD_FAILURE() << "the Ogg page at " << at << " is cut short";
+            return {};
+        }
         starts.push_back(at);
-        const size_t segments = ogg[at + 26];
-        size_t body = 0;
-        for (size_t i = 0; i < segments; ++i)
-            body += ogg[at + 27 + i];
-        at += 27 + segments + body;
+        at += size;
     }
     return starts;
 }
@@ -285,16 +330,25 @@
         };
         EXPECT_FALSE(TSound::Load(Write("half.ogg", cut(whole.size() / 2))));
         EXPECT_FALSE(TSound::Load(Write("last-page-cut.ogg", cut(whole.size() - 1))));
-        // Cutting at the last page's start leaves only whole pages, yet the stream's final page is
+        // Cutting at the start of any page leaves only whole pages, yet the stream's final page is
         // gone.
-        EXPECT_FALSE(TSound::Load(Write("no-last-page.ogg", cut(pages.back()))))
-            << "ends between pages, but not with the last one";
-
-        // Damaged sound pages alone would be skipped over while decoding.
-        Bytes damaged = whole;
-        // Flips one bit at the midpoint between the starts of the last two pages.
-        damaged[(pages[pages.size() - 2] + pages.back()) / 2] ^= 0x40;
-        EXPECT_FALSE(TSound::Load(Write("damaged-page.ogg", damaged)));
+        for (size_t start : pages) {
+            EXPECT_FALSE(TSound::Load(Write("no-last-page.ogg", cut(start))))
+                << "ends between pages, but not with the last one, at " << start;
+        }
+
+        // Damaged sound pages alone would be skipped over while decoding, so each page is damaged
+        // in turn, wherever in the file it lies.
+        for (size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i));
+            const size_t start = pages[i];
+            const size_t end = i + 1 < pages.size() ? pages[i + 1] : whole.size();
+            // One bit in the granule position, the checksum, the middle and the last byte.
+            for (size_t at : {start + 6, start + 22, (start + end) / 2, end - 1}) {
+                EXPECT_FALSE(TSound::Load(Write("damaged-page.ogg", WithBitFlipped(whole, at))))
+                    << "damaged at " << at;
+            }
+        }
         Bytes trailing = whole;
         // Bytes after the last page must also be rejected.
         trailing.insert(trailing.end(), {'j', 'u', 'n', 'k'});
@@ -377,6 +431,34 @@
     EXPECT_FALSE(channel->Playing());
 }
 
+// Every channel that plays a streamed sound opens its file anew, perhaps long after the sound was
+// loaded: by then the file may have gone or been overwritten.
+TEST_F(StreamedOggTest, FileGoneOrDamagedSinceLoadingGivesNoStream) {
+    SoundPtr music = TSound::Load(path_);
+    ASSERT_TRUE(music);
+    ASSERT_TRUE(music->Streamed());
+    EXPECT_TRUE(OpenSoundStream(*music->Data()));
+
+    ASSERT_TRUE(fs::remove(path_));
+    EXPECT_FALSE(OpenSoundStream(*music->Data())) << "the file has gone";
+
+    const OggFile whole = EncodeOgg(1, kRate, kFrames, Sine(440, kRate, 0.4f));
+    const auto headersEnd = whole.bytes.begin() + std::ptrdiff_t(whole.headerBytes / 2);
+    const std::vector<Bytes> damaged = {
+        Bytes{},                             // empty
+        Bytes(whole.bytes.begin(), headersEnd),  // cut inside the headers
+        WithBitFlipped(whole.bytes, 40),     // the first page damaged
+    };
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        Write("music.ogg", damaged[i]);
+        EXPECT_FALSE(OpenSoundStream(*music->Data())) << "damaged file " << i;
+    }
+
+    // With the whole file back in its place the same sound opens again.
+    Write("music.ogg", whole.bytes);
+    EXPECT_TRUE(OpenSoundStream(*music->Data()));
+}
+
 TEST_F(StreamedOggTest, StreamsOnTheDeviceThread) {
     const char* oldDriver = std::getenv("SDL_AUDIODRIVER");
     const std::string saved = oldDriver ? oldDriver : "";
